A mouse button pressed on a window's title bar, close button or border is not held back the way a press inside the window is. A bounce or habit double-click that lands on a new box's close button within the settle time still closes the box before it is read. A release that ends on the title bar after a dropped press also still reaches the window. Presses and releases there should follow the same rules as those inside the window, for the left, right, middle and X buttons. Frame presses must still not be offered to the taker, so title bars stay usable during a switch wait.

Windows reports a mouse button in two families of messages. Over the client area it sends WM_LBUTTONDOWN and its relatives. Over the title bar, the caption buttons and the borders it sends the non-client versions, such as WM_NCLBUTTONDOWN. The button part of Judge switches on message.message and knows only the first family, so a non-client message falls to `default: return;` and goes on to the window without guard_.Button ever being called.

That contradicts what the press guard is for. It asks a front-end to report every key and mouse-button event aimed at any of its windows, and it holds back a press that comes within the settle time after something new appears. A message box has a close button in its title bar, and closing the box there dismisses it just as its OK button does. A switch user who double-clicks or bounces with the pointer over that spot loses the box unread.

Suppose a box appears in answer to an event at time 20000, with the least settle time of 500 milliseconds, and a press lands at 20100. If it falls on the OK button, it arrives as WM_LBUTTONDOWN, the guard refuses it and it becomes WM_NULL. If it falls on the close button, it arrives as WM_NCLBUTTONDOWN, Judge returns early, and the window gets the press untouched. With the new code the second press is also reported as WM_LBUTTONDOWN at 20100, which is only 100 milliseconds after the appearance, so it is refused and rewritten to WM_NULL in the same way.

Releases have a matching gap. Suppose a press inside the window is refused, the pointer slides onto the title bar, and the button comes up there. The release is then WM_NCLBUTTONUP, which the guard never hears of, so it reaches the window although the guard's rule is that the release of a dropped press is dropped too. The same applies to a press the taker took: Took marks the button so that its release is dropped, but a release on the title bar slips past. Once that release is reported under the button's own id, the guard can match it and refuse it.

The button id is therefore the important decision. It would be possible to give the non-client buttons ids of their own, but press and release often fall in different families. When a title bar press makes the window capture the mouse, the release normally comes as plain WM_LBUTTONUP. With separate ids the guard would see a press of one button and a release of another, and its record of dropped presses would go wrong. One physical button must have one id wherever on the window it goes down or comes up.

To get that, I translate a non-client button message into its client counterpart first and switch on the result. The alternative is to add the non-client labels to each case of the existing switch. That works, but it makes an already dense switch harder to read, and it loses the fact of which family the message came from, which I need later. A small constexpr function that maps the twelve non-client messages and returns any other value unchanged keeps the existing cases as they are. Comparing its result with message.message then tells whether the message was for the frame.

The taker is where the two families must still differ. Today a non-client press never reaches taker_, because Judge returns before that point. If the press were now offered, a taker that accepts any button press during the switch wait could swallow clicks on the close button, and one that checks for client messages would be handed a message it has never had to handle. So a frame press goes to the guard but skips the taker, and what the taker receives stays what it is today.

The X buttons need a check of their own, because their id depends on wParam. For the other non-client button messages wParam is only the hit-test code, which this code never reads. For WM_NCXBUTTONDOWN and its relatives the hit-test code sits in the low word and the button number in the high word, and the high word is what GET_XBUTTON_WPARAM extracts. The existing expression therefore gives the same id for the same X button in both families, and I say so in the comment there.

I leave the message itself alone unless it is refused. The translated value is only used to judge it; the window must still receive WM_NCLBUTTONDOWN with its hit-test code when the press is allowed, or dragging, resizing and closing would break. When the press is refused, rewriting message.message to WM_NULL is enough, as it is for the client messages.

Reporting frame presses has another useful effect. The guard counts the settle time from the last event reported to it. If something appears in direct answer to a press on the frame, the guard currently has only the time of some earlier event and may consider the settle time already over. Once the frame press is reported, the count starts from that press.

There is one visible consequence: for the settle time after a page or box appears, its title bar cannot be used to drag or close it with the mouse. That is the same short delay that already applies to everything inside the window, and it is the behaviour the guard describes. After that time a frame press passes the guard and acts as before.

A test should post non-client messages to a window on the hooked thread and look at what comes out of the queue. It should pin down that a WM_NCLBUTTONDOWN 100 milliseconds after Appeared becomes WM_NULL, and that one well after the settle time arrives unchanged with its wParam intact. It should also check that a refused WM_LBUTTONDOWN followed by WM_NCLBUTTONUP loses both messages, that the two X buttons stay distinct on the frame, and that the taker is not called for an allowed frame press.

@@ -4,6 +4,10 @@
  * queue. The static hook procedure reaches the object through a thread_local pointer that the
  * constructor sets and the destructor clears. A refused or taken message is rewritten in place to
  * WM_NULL. The watcher sees every key message before the guard does.
+ *
+ * A mouse button on a window's frame (its title bar, the buttons there, its borders) comes as a
+ * non-client message. The guard judges it as the same button inside the window, but a press on the
+ * frame is not offered to the taker.
  */
 #include "ui/win32/input_hook.h"
 
@@ -18,6 +22,26 @@
 
 // Bit 30 of a key message's lParam is set when the key was already down, as in an auto-repeat.
 constexpr LPARAM kWasDown = LPARAM{1} << 30;
+
+// The client-area message for the same button and the same movement as a non-client button message;
+// any other message as it is.
+constexpr UINT AsClientButton(UINT message) {
+    switch (message) {
+    case WM_NCLBUTTONDOWN: return WM_LBUTTONDOWN;
+    case WM_NCLBUTTONDBLCLK: return WM_LBUTTONDBLCLK;
+    case WM_NCLBUTTONUP: return WM_LBUTTONUP;
+    case WM_NCRBUTTONDOWN: return WM_RBUTTONDOWN;
+    case WM_NCRBUTTONDBLCLK: return WM_RBUTTONDBLCLK;
+    case WM_NCRBUTTONUP: return WM_RBUTTONUP;
+    case WM_NCMBUTTONDOWN: return WM_MBUTTONDOWN;
+    case WM_NCMBUTTONDBLCLK: return WM_MBUTTONDBLCLK;
+    case WM_NCMBUTTONUP: return WM_MBUTTONUP;
+    case WM_NCXBUTTONDOWN: return WM_XBUTTONDOWN;
+    case WM_NCXBUTTONDBLCLK: return WM_XBUTTONDBLCLK;
+    case WM_NCXBUTTONUP: return WM_XBUTTONUP;
+    default: return message;
+    }
+}
 
 }  // namespace
 
@@ -73,13 +97,18 @@
         return;
     }
     // The mouse buttons, by their down message; a double-click's second
-    // press comes as its DBLCLK message.
+    // press comes as its DBLCLK message. On the frame they are judged by
+    // their client-area counterparts; the message itself keeps its kind, which
+    // the window needs to drag, size or close.
+    const UINT clientMessage = AsClientButton(message.message);
+    const bool onFrame = clientMessage != message.message;
     UINT button = 0;
     TButtonPhase phase = TButtonPhase::Press;
-    switch (message.message) {
+    switch (clientMessage) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: button = WM_LBUTTONDOWN; break;
-    // A release carries its button's down message as id, so the guard can pair it with the press.
+    // A release carries its button's down message as id, so the guard can pair it with the press,
+    // also when one of the two falls on the frame and the other inside the window.
     case WM_LBUTTONUP: button = WM_LBUTTONDOWN, phase = TButtonPhase::Release; break;
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK: button = WM_RBUTTONDOWN; break;
@@ -88,16 +117,20 @@
     case WM_MBUTTONDBLCLK: button = WM_MBUTTONDOWN; break;
     case WM_MBUTTONUP: button = WM_MBUTTONDOWN, phase = TButtonPhase::Release; break;
     case WM_XBUTTONDOWN:
-    // GET_XBUTTON_WPARAM gives 1 or 2, so the two X buttons get ids one apart.
+    // GET_XBUTTON_WPARAM gives 1 or 2, so the two X buttons get ids one apart. It reads the high
+    // word, which holds the button on the frame too (the low word is the hit-test code there).
     case WM_XBUTTONDBLCLK: button = WM_XBUTTONDOWN + GET_XBUTTON_WPARAM(message.wParam); break;
     case WM_XBUTTONUP:
         button = WM_XBUTTONDOWN + GET_XBUTTON_WPARAM(message.wParam), phase = TButtonPhase::Release;
         break;
     default: return;
     }
+    // A press on the frame stays the window's own once the guard lets it through: the title bar
+    // works while a taker waits for a press.
+    const bool offered = phase == TButtonPhase::Press && !onFrame;
     if (!guard_.Button(button, phase, time)) {
         message.message = WM_NULL;
-    } else if (phase == TButtonPhase::Press && taker_ && taker_(message)) {
+    } else if (offered && taker_ && taker_(message)) {
         guard_.Took(button);
         message.message = WM_NULL;
     }
